The height of the text under a turn-point cell, 3.2 lines of the page font, is written out separately in the row choice, the detail layout, the cell drawing and the task view. The detail and task views also each spell out their own version of the rule that makes the band of turn-point cells one or two rows high. A change to one copy can easily miss the others, and the text would then no longer fit the space reserved for it. State each rule once, with the two views' dimensions easy to compare. Every printed and previewed page must stay exactly as it is.

The expression `Round(3.2 * TH)` appears four times: as `band` in `TrnViewRows`, as `band` in `DetailLayout`, inside the computation of `yt` in `DrawTrnViews`, and as `band` again in the task view. All four stand for the same quantity, the strip of text at the foot of a turn-point cell. `DrawTrnViews` places the plan above `yt` and the text below it, while the other three reserve room for that strip. Nothing in the code ties them together, so they agree only because the factor 3.2 was typed the same way each time.

The second duplication sits on top of the first. `DetailLayout` gives fewer than five turn points one row of 40 mm plus the text strip, and otherwise two rows, each of 30 mm plus the strip. The task view has the same shape with other numbers: fewer than three turn points get one row of 50 mm, and otherwise there are two rows of 40 mm. The two expressions order their terms the same way but carry different start positions, `L.Y0` and `T8`, so it takes a careful reading to see that only three numbers differ.

I want one function for the strip and one for the height of the whole band. The band function returns a height rather than a bottom coordinate, because the start position is the one thing that really belongs to each caller. The three numbers of each view go into a small struct with two constants next to each other, `DetailBand` and `TaskBand`. Passing them as three loose arguments would also work, but a call ending in 5, 40, 30 says little to a reader and lets two of the values be swapped unnoticed.

The helpers belong in an unnamed namespace ahead of `TrnViewRows`, since that is the first function to need the strip height. I see no reason to declare them in the header: they are details of how the page is composed, and the signatures of `TrnViewRows` and `DetailLayout` do not move. The tests call both of those functions directly, so they keep compiling and exercise the shared code without any new access.

The rounding order needs care. Both two-row expressions round the plan height to whole pixels, add the rounded strip, and only then double the sum. At 600 dpi, which is about 23.622 pixels per millimetre, 30 mm is 708.66 pixels and rounds to 709. With `TH` 75 the strip is 240, so the band is 2 × (240 + 709) = 1898 pixels. Doubling before rounding would give 1417 + 480 = 1897 and move the band's bottom edge by a pixel. The new function therefore multiplies the row count by the sum of the two rounded parts.

Taking 5 pixels per millimetre and `TH` 20, the strip is 64 pixels. In the detail layout, four turn points give 200 + 64 = 264 pixels and five give 2 × (64 + 150) = 428, under the present lines and the new ones alike. In the task view, two turn points give 250 + 64 = 314 and three give 2 × (64 + 200) = 528, again the same both ways. Both thresholds stay strict comparisons, so exactly five and exactly three turn points still fall on the two-row side.

`TrnViewRows` has a quirk that I leave alone. It subtracts a single strip from the total height before dividing by `r`, whatever the number of rows being scored. Subtracting one strip per row might look more natural, but it would change the scores and could change which row count wins, and so the printed page. Only the source of the strip height changes there. The early return for `N <= 1` in the task view and the `2 * TH` band used without a task stay as they are too.

Because no result should move, the useful tests pin values rather than structure. `DetailLayout` with four and with five turn points, at a resolution where 30 mm is not a whole number of pixels, would catch both a shifted threshold and a changed rounding order. The task view's height is computed inside the page drawing, so checking it probably takes a rendered page with two and with three turn points.

@@ -298,6 +298,37 @@
 
 // ---- Composition -----------------------------------------------------------------------------
 
+namespace {
+
+// Height of the text at the foot of a turn-point cell: 3.2 lines of the page font, whose height
+// is TH.
+int TrnTextHeight(int TH)
+{
+    return Round(3.2 * TH);
+}
+
+// How a view sizes its band of turn-point cells: room for one row of plans OneRowMm high, or for
+// two rows of plans TwoRowsMm high once the task has TwoRowsFrom turn points.
+struct TTrnBand
+{
+    int TwoRowsFrom;
+    double OneRowMm, TwoRowsMm;
+};
+
+constexpr TTrnBand DetailBand{5, 40, 30};
+constexpr TTrnBand TaskBand{3, 50, 40};
+
+// Height in pixels of the band for N turn points. Plan and text are rounded before the rows are
+// multiplied, so that both rows have the same whole number of pixels.
+int32 TrnBandHeight(const TPageContext& C, const TTrnBand& Band, int N, int TH)
+{
+    const int rows = N < Band.TwoRowsFrom ? 1 : 2;
+    const double planMm = rows == 1 ? Band.OneRowMm : Band.TwoRowsMm;
+    return rows * (Round(planMm * C.PxPerMmY) + TrnTextHeight(TH));
+}
+
+} // namespace
+
 int TrnViewRows(int32 W, int32 H, int N, int TH)
 {
     // Each row count from 1 to N−1 is scored, and the first highest score wins. For example, W
@@ -306,7 +337,7 @@
     // With N of 1, no count is tried and one row is returned.
     double best = 0;
     int rBest = 0;
-    const int band = Round(3.2 * TH);
+    const int band = TrnTextHeight(TH);
     for (int r = 1; r <= N - 1; ++r) {
         const int h = Round(double(H - band) / r);
         const int cols1 = N / r;
@@ -402,11 +433,7 @@
     L.WithTask = Task && Task->Count > 0;
     if (L.WithTask) {
         L.X0 = C.PageRect.Left + ResultsWidth;
-        const int band = Round(3.2 * TH);
-        // With fewer than five turn points, the band is 40 mm plus a text band. From five up, it
-        // is two rows, each of a text band plus 30 mm.
-        L.Y1 = Task->Count < 5 ? L.Y0 + Round(40 * C.PxPerMmY) + band
-                               : L.Y0 + 2 * (band + Round(30 * C.PxPerMmY));
+        L.Y1 = L.Y0 + TrnBandHeight(C, DetailBand, Task->Count, TH);
     } else {
         L.X0 = C.PageRect.Right;
         L.Y1 = L.Y0 + 2 * TH;
@@ -441,7 +468,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const TIntRect& c = cells[i];
         if (!c.Positive()) continue;
-        const int32 yt = c.Bottom - Round(3.2 * TH);
+        const int32 yt = c.Bottom - TrnTextHeight(TH);
         // The cell's index is passed as the plan mode, and PlanFrame centres a mode of 0 or more
         // on the turn point of that index.
         DrawPlan(P, C, S, c.Left, c.Top, c.Right, yt, int32(i));
@@ -518,9 +545,7 @@
         // The task view needs at least two turn points.
         if (N <= 1) return; // nothing to show, not even the title
         const int32 X0 = L + fm.horizontalAdvance(ResultsSample);
-        const int band = Round(3.2 * TH);
-        const int32 Y1 =
-            N < 3 ? T8 + Round(50 * C.PxPerMmY) + band : T8 + 2 * (band + Round(40 * C.PxPerMmY));
+        const int32 Y1 = T8 + TrnBandHeight(C, TaskBand, N, TH);
         DrawInfo(P, C, S, L, T8, X0, Y1, -3);
         DrawFrame(P, C, L, T8, X0, Y1);
         DrawPlan(P, C, S, L, Y1, R, B, -4);
